`FindTriggerOverlaps` promises every overlapping pair with a trigger on at least one side, unless both bodies are static. Today, if both bodies have mesh shapes, their pair is silently left out, even when the meshes plainly cut through each other. A mesh trigger volume therefore never notices a mesh collider, although it does notice boxes, spheres and capsules.

Please report two mesh bodies whose surfaces touch or cross, scaled or not, under the same trigger and static rules and with the trigger first. Pairs involving a box, sphere or capsule must be reported as they are now.

`FindTriggerOverlaps` works in three stages. It asks Bullet for the pairs whose bounds overlap, dispatches them to the narrow phase, and then walks the contact manifolds, keeping those with at least one contact at distance 0 or less. A pair that never gets a manifold cannot reach `out`, and nothing tells the caller that it was skipped.

That is what happens to two meshes. In `BuildShape` a mesh body ends up with a `btBvhTriangleMeshShape`, or with a `btScaledBvhTriangleMeshShape` around it. Bullet classes both as concave. Its default collision configuration has algorithms for convex against convex and convex against concave, but it answers concave against concave with an empty algorithm that produces no contacts. The broadphase finds the pair and `TriggerPairFilter` admits it, yet the manifold loop never sees it.

The contract in the header makes no exception for meshes, since it speaks of every overlapping pair with a trigger on at least one side. `physics_world.cpp` calls `FindTriggerOverlaps` to learn about overlaps, so a mesh trigger and a mesh collider that pass through each other probably give no trigger event in the game. I see this as a missing narrow phase, not as a limit that callers should work around.

Take two bodies that share a unit cube mesh, one at the origin with the trigger flag and one at x = 0.5 without it. Their bounds overlap and one of them is a trigger, so the filter accepts the pair. Under the present lines the empty algorithm leaves no manifold and `out` stays empty. With the mesh test added, the faces of one cube cut those of the other, and `out` receives one entry with the trigger's owner in `a`.

I considered registering my own collision algorithm with the dispatcher for concave pairs. It would have to generate contact points and own a manifold, only for the loop below to reduce all that to a yes or no. Switching mesh bodies to GImpact shapes is another way, but it would replace the shape used by ray casts and sweeps too, which risks changing results that nobody asks to change. Convex hulls would report overlaps in the hollows of a mesh where there is no surface.

So I test the mesh pairs directly in `FindTriggerOverlaps`, after the manifold loop. The pair cache already holds exactly the candidates I need, because the filter demands a trigger and refuses two static bodies. The new loop therefore needs no flag checks of its own, but it does depend on the filter, and I want the comment on `TriggerPairFilter` to say so.

To recognise a mesh body I give `Body` a `surface` pointer of type `const btConcaveShape*`. `BuildShape` clears it before releasing the old shape and sets it only once a real mesh shape exists. In the unscaled case the pointer has to be taken before `meshShape` is moved into `shape`; in the scaled case it must name the wrapper, so that the triangles arrive with the scale applied. A mesh without a whole triangle gets an empty shape and keeps a null `surface`, so the new loop ignores it.

The search uses the bounding volume hierarchies that both shapes already have. `MeshesTouch` expresses the second mesh's bounds in the first mesh's space and visits only the triangles of the first that fall there. Each of those is moved into the second mesh's space, and its own small box selects candidates from the second mesh. I walk the mesh with fewer indices on the outside, since each outer triangle starts a query of its own. This keeps a small prop against a large terrain cheap.

For two triangles I use the separating axis test. The axes are the two normals, the nine cross products of an edge from each triangle, and the six directions that lie in a triangle's plane at right angles to its edges. The last six matter when both triangles lie in one plane, because then every edge cross product points along the common normal and cannot tell side-by-side triangles apart. In the general case they are redundant but harmless, since any axis that separates the projections proves the triangles are apart.

Touching has to count, because the manifold loop accepts a distance of exactly 0. The comparison is therefore strict: ranges that merely meet are not apart. With the second cube at x = 1, both cubes have a face at x = 0.5, the projections on the x axis meet in one value, and the pair is reported. At x = 3 the bounds are far apart and nothing is reported, as now. Surfaces that meet only up to floating-point rounding can fall either way, which I accept.

A triangle without area needs a decision. Its normal is zero, so some of the axes vanish and the test could claim an overlap that is not there. Such a triangle covers no surface, so I treat it as touching nothing. I compare the squared length of the normal with exactly 0 instead of an epsilon, because an epsilon would also throw away small but valid triangles in a finely detailed mesh.

Bullet's triangle callback cannot stop the walk, so both visitors return at once when something has been found. Everything they need lives on the stack, and the only container that can grow is the caller's `out`. The cost falls on mesh pairs whose bounds overlap. The worst case is two dense meshes that lie close together without touching, because then no early answer comes.

The ordering rule moves into a small helper, `AppendOverlap`, which both loops call, so a mesh pair puts its trigger first just as other pairs do. Mesh pairs are appended after the manifold pairs, and the header calls the output unordered. No pair can appear twice, because the empty algorithm gives two meshes no manifold. The test compares surfaces, so a mesh floating wholly inside another without contact is not an overlap; that fits Bullet's view of a mesh as a shell rather than a solid.

Tests should pin down the crossing cubes in both orders of insertion, the face contact at x = 1, and the clear gap at x = 3. They should include a scaled mesh, ideally one that reaches its partner only because of the scale, and a rotated one, since the relative transform is the easiest part to get backwards. A pair of static meshes and a pair without a trigger must stay silent. An L-shaped mesh with a small mesh in its notch would show that overlapping bounds alone are not enough, and a sphere against a mesh should still give exactly one pair.

@@ -3,8 +3,9 @@
  * trigger overlap searches over them. Add builds a Body whose collision object points back to it,
  * and through that pointer the callbacks get from a Bullet object to the flags and owner. Setters
  * and Remove resolve the handle first, then bring the broadphase up to date, so ray casts and
- * sweeps see a change at once. Only FindTriggerOverlaps works on pairs. Sweeps share one probe and
- * one sphere shape, so two of them must not run on the same world at the same time.
+ * sweeps see a change at once. Only FindTriggerOverlaps works on pairs. Bullet has no narrow phase
+ * for two triangle meshes, so it tests those pairs here, triangle against triangle. Sweeps share
+ * one probe and one sphere shape, so two of them must not run on the same world at the same time.
  */
 #include "engine/physics/collision_world.h"
 
@@ -38,6 +39,9 @@
     std::unique_ptr<btTriangleIndexVertexArray> meshData;  ///< Views `mesh`.
     std::unique_ptr<btBvhTriangleMeshShape> meshShape;     ///< Unscaled mesh under a scaling wrapper.
     std::shared_ptr<const TriangleMesh> mesh;
+    /// The mesh shape in `shape`, scale included; null for primitives and for meshes without a
+    /// triangle. Where it is set, `mesh` is set too.
+    const btConcaveShape* surface = nullptr;
     int layer = 0;
     bool trigger = false;
     bool isStatic = false;
@@ -54,6 +58,7 @@
 // Replaces the shape, releasing the old one before the mesh data it refers to. The object must be
 // out of the world meanwhile, because Bullet could otherwise still use the freed shape.
 void BuildShape(Body& b, const ShapeDesc& d) {
+    b.surface = nullptr;
     b.shape.reset();
     b.meshShape.reset();
     b.meshData.reset();
@@ -98,9 +103,13 @@
             // Unscaled, the mesh shape itself becomes the body's shape. Otherwise it has to stay
             // in meshShape, because the scaling wrapper refers to it without owning it.
             if (d.meshScale == Vector3(1, 1, 1)) {
+                b.surface = b.meshShape.get();
                 b.shape = std::move(b.meshShape);
             } else {
-                b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(b.meshShape.get(), ToBt(d.meshScale));
+                auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(b.meshShape.get(), ToBt(d.meshScale));
+                // The wrapper, not the mesh under it: only the wrapper hands out scaled triangles.
+                b.surface = scaled.get();
+                b.shape = std::move(scaled);
             }
             break;
         }
@@ -108,7 +117,8 @@
     b.object.setCollisionShape(b.shape.get());
 }
 
-/// Only pairs that can report a trigger overlap reach the narrow phase.
+/// Only pairs that can report a trigger overlap reach the narrow phase. FindTriggerOverlaps relies
+/// on this for the mesh pairs it tests itself: it does not look at the flags again.
 struct TriggerPairFilter final : btOverlapFilterCallback {
     // Takes the place of Bullet's group and mask test, so layers do not limit trigger overlaps.
     // The answer is taken when a pair forms, so the flags must be right before insertion.
@@ -118,6 +128,40 @@
         return (a.trigger || b.trigger) && !(a.isStatic && b.isStatic);
     }
 };
+
+/// A triangle of a mesh with the directions its overlap test needs.
+struct MeshTriangle {
+    MeshTriangle(const btVector3& p0, const btVector3& p1, const btVector3& p2)
+        : corner{p0, p1, p2}, edge{p1 - p0, p2 - p1, p0 - p2}, normal(edge[0].cross(edge[1])) {}
+    btVector3 corner[3];
+    btVector3 edge[3];
+    btVector3 normal;  ///< Not of unit length; zero for a triangle without area.
+};
+
+// Whether the projections of the triangles on `axis` leave a gap. Projections that only meet leave
+// none, so triangles that touch are not apart. Neither is anything on a zero axis, which parallel
+// edges give.
+bool ApartAlong(const btVector3& axis, const MeshTriangle& a, const MeshTriangle& b) {
+    const auto [minA, maxA] = std::minmax({axis.dot(a.corner[0]), axis.dot(a.corner[1]), axis.dot(a.corner[2])});
+    const auto [minB, maxB] = std::minmax({axis.dot(b.corner[0]), axis.dot(b.corner[1]), axis.dot(b.corner[2])});
+    return maxA < minB || maxB < minA;
+}
+
+/// Whether two triangles in the same space touch or cross: the separating axis test.
+bool TrianglesTouch(const MeshTriangle& a, const MeshTriangle& b) {
+    // A triangle without area covers no surface, and its zero normal would leave out axes that the
+    // test needs.
+    if (a.normal.length2() == 0 || b.normal.length2() == 0) return false;
+    if (ApartAlong(a.normal, a, b) || ApartAlong(b.normal, a, b)) return false;
+    for (int i = 0; i < 3; ++i) {
+        // These axes lie in the plane of a triangle. They decide when both share one plane, where
+        // every cross product of two edges is only the common normal again.
+        if (ApartAlong(a.normal.cross(a.edge[i]), a, b) || ApartAlong(b.normal.cross(b.edge[i]), a, b)) return false;
+        for (int j = 0; j < 3; ++j)
+            if (ApartAlong(a.edge[i].cross(b.edge[j]), a, b)) return false;
+    }
+    return true;
+}
 
 // The group holds the single bit 1 << layer: layer 3 is 8, which passes mask 8 but not mask 7.
 bool LayerAllowed(const btBroadphaseProxy* proxy, unsigned mask) {
@@ -174,6 +218,62 @@
     bool hit = false;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
 };
+
+/// Does any visited triangle touch the given one? Both are in the space of the visited mesh.
+struct TriangleContact final : btTriangleCallback {
+    explicit TriangleContact(const MeshTriangle& t) : triangle(t) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        // Bullet offers no way to end the walk, so the remaining triangles are only skipped.
+        if (!found) found = TrianglesTouch(triangle, MeshTriangle(corners[0], corners[1], corners[2]));
+    }
+    const MeshTriangle& triangle;
+    bool found = false;
+};
+
+/// Does any visited triangle touch the surface `other`?
+struct SurfaceContact final : btTriangleCallback {
+    SurfaceContact(const btConcaveShape& o, const btTransform& t) : other(o), toOther(t) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        if (found) return;
+        const MeshTriangle moved(toOther * corners[0], toOther * corners[1], toOther * corners[2]);
+        // Only the triangles of the other mesh near this one are worth a test; its tree finds them
+        // by the bounds.
+        btVector3 lo = moved.corner[0], hi = moved.corner[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(moved.corner[i]);
+            hi.setMax(moved.corner[i]);
+        }
+        TriangleContact contact(moved);
+        other.processAllTriangles(&contact, lo, hi);
+        found = contact.found;
+    }
+    const btConcaveShape& other;
+    btTransform toOther;  ///< From the visited mesh's space to that of `other`.
+    bool found = false;
+};
+
+/// Whether the surfaces of two mesh bodies touch or cross. Both must have a `surface`.
+bool MeshesTouch(const Body& a, const Body& b) {
+    // Each visited triangle starts a search of the other mesh, so the mesh with fewer triangles is
+    // the one to visit.
+    const bool visitB = b.mesh->indices.size() < a.mesh->indices.size();
+    const Body& visited = visitB ? b : a;
+    const Body& other = visitB ? a : b;
+    const btTransform toOther = other.object.getWorldTransform().inverseTimes(visited.object.getWorldTransform());
+    // The bounds of the other mesh as the visited one sees them: triangles outside cannot touch it.
+    btVector3 lo, hi;
+    other.surface->getAabb(toOther.inverse(), lo, hi);
+    SurfaceContact contact(*other.surface, toOther);
+    visited.surface->processAllTriangles(&contact, lo, hi);
+    return contact.found;
+}
+
+// The trigger goes first. The pair filter admits no pair without one, so when a is solid, b is the
+// trigger.
+void AppendOverlap(std::vector<OverlapPair>& out, const Body& a, const Body& b) {
+    if (a.trigger) out.push_back({a.owner, b.owner});
+    else out.push_back({b.owner, a.owner});
+}
 
 /// Keeps the `capacity` nearest hits in `buffer`, nearest first.
 void InsertHit(RaycastHit* buffer, int capacity, int& count, const RaycastHit& hit) {
@@ -447,10 +547,10 @@
 void CollisionWorld::FindTriggerOverlaps(std::vector<OverlapPair>& out) {
     out.clear();
     // Order matters: pairs come from the current bounds, dispatching them fills the contact
-    // manifolds, and the loop below reads those.
+    // manifolds, and the first loop below reads those. The second loop reads the pairs themselves.
     impl->world.computeOverlappingPairs();
-    impl->dispatcher.dispatchAllCollisionPairs(impl->broadphase.getOverlappingPairCache(), impl->world.getDispatchInfo(),
-                                               &impl->dispatcher);
+    btOverlappingPairCache* cache = impl->broadphase.getOverlappingPairCache();
+    impl->dispatcher.dispatchAllCollisionPairs(cache, impl->world.getDispatchInfo(), &impl->dispatcher);
     const int manifolds = impl->dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = impl->dispatcher.getManifoldByIndexInternal(i);
@@ -459,12 +559,16 @@
         // enough.
         for (int c = 0; c < m->getNumContacts() && !touching; ++c) touching = m->getContactPoint(c).getDistance() <= 0;
         if (!touching) continue;
-        const Body& a = BodyOf(m->getBody0());
-        const Body& b = BodyOf(m->getBody1());
-        // The trigger goes first. The pair filter admits no pair without one, so when a is solid,
-        // b is the trigger.
-        if (a.trigger) out.push_back({a.owner, b.owner});
-        else out.push_back({b.owner, a.owner});
+        AppendOverlap(out, BodyOf(m->getBody0()), BodyOf(m->getBody1()));
+    }
+    // Bullet answers two meshes with an empty algorithm that never makes a manifold, so none of
+    // these pairs has been reported above.
+    const btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
+    const int pairCount = cache->getNumOverlappingPairs();
+    for (int i = 0; i < pairCount; ++i) {
+        const Body& a = BodyOf(static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
+        const Body& b = BodyOf(static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
+        if (a.surface && b.surface && MeshesTouch(a, b)) AppendOverlap(out, a, b);
     }
 }
 
